The base stage of the stage-extremes test spells out some commands field by field. The item's two commands repeat the same conversion to the item command set, and the command carrier fills in its move commands by hand although `WithMove` already builds them. Remove this repetition so that each rule is stated once. The stage must hold exactly the same commands, in the same order, as today.

The item in the base stage carries two commands, `take` and `change`, and both are prepared in the same way. Each starts from `Command`, has `m_nCmdSet` switched to `CMDSET_ITEM`, gets a kind numbered in the item set, and has `m_Params` resized with zeros to the count that `CmdParamCount` gives for that kind. These steps depend on each other: if the set changes but the parameters are not resized, the command keeps the parameter list that `Command` gave it. Writing the sequence out twice leaves two chances to miss a step when a third item command is added. The carrier has a smaller case of the same problem. For kinds from `CMD_MOVE_LINE` to `CMD_MOVE_STOP` it calls `NewMove` and sets `m_sSpeed` to 6, while the shot kinds just below are handled by one call to `ShotCommand`.

I put the item conversion into a small function, `AsItemCommand`, which takes a finished command and the item kind. A function taking only the kind and calling `Command` itself would look simpler, but the two commands start differently: `take` from `Command(CMD_STATUS_OP, 0)` and `change` from `Command(0, 0)`. `Command` may set more than the kind and the time, and I would have to check that before giving both the same start. Passing the command in keeps each start as it is, so the question does not arise.

For the moves, `WithMove` begins with the same `Command` call and a fresh move, and takes the speed as an argument. The carrier's `cmd` comes from `Command(kind, 1)`, so `WithMove(kind, 1, 6)` gives an equal command. For `CMD_MOVE_LINE`, both forms give a time argument of 1, a new move and speed 6. The range test keeps both of its inclusive bounds, so a kind outside it still keeps the plain command. Replacing `cmd` as a whole is safe because nothing has been set on it before that point, and the adjustments for later kinds still come after.

On the item side, `take` ends with kind `CMD_STATUS_OP - kItemCmdKindOffset` and one zero for each parameter of that kind, both before and after. `change` ends with `ITEMCMD_FLOW_CHANGE` and its own zeroed parameters, and its nested jump flow is still appended afterwards. The conversion takes the kind as an `int` and narrows it to `std::int8_t` once, where the field is stored. The parameter count is looked up with the `int`, which is the same value for kinds that fit the field. The status command is still pushed before the flow change.

Equality matters more here than in most fixtures. The cases are drawn from the values this stage holds, so a changed parameter count or order would probably shift which fields share a case. I see no need for a new check, since no result is meant to differ. The existing tests should pass untouched, and the one that compares the field walk with the written file should report the same number of bytes.

@@ -78,6 +78,15 @@
 constexpr const char* kStageFile = "data\\stg4\\edge.stg4_001";
 constexpr const char* kStageName = "data\\stg4\\edge.stg4";
 
+// The command turned into one of an item's list: of the item command set, itemKind its kind
+// there, with as many parameters as that kind has, each 0.
+cEdCmd AsItemCommand(cEdCmd cmd, int itemKind) {
+  cmd.m_nCmdSet = CMDSET_ITEM;
+  cmd.m_nKind = static_cast<std::int8_t>(itemKind);
+  cmd.m_Params.assign(static_cast<std::size_t>(CmdParamCount(CMDSET_ITEM, itemKind)), 0);
+  return cmd;
+}
+
 cEdCmd WithMove(int kind, int tenths, int speed) {
   cEdCmd cmd = Command(kind, tenths);
   NewMove(cmd.m_pMove);
@@ -145,10 +154,7 @@
       // The vanishing stands on another character: the carrier's life ends first.
       if (kind == CMD_VANISH || last(kind) != (pass == 1)) continue;
       cEdCmd cmd = Command(kind, 1);
-      if (kind >= CMD_MOVE_LINE && kind <= CMD_MOVE_STOP) {
-        NewMove(cmd.m_pMove);
-        cmd.m_pMove->m_sSpeed = 6;
-      }
+      if (kind >= CMD_MOVE_LINE && kind <= CMD_MOVE_STOP) cmd = WithMove(kind, 1, 6);
       if (kind >= CMD_SHOT && kind <= CMD_SUMMON_ITEM) cmd = ShotCommand(kind, 1);
       if (kind == CMD_LOOP) {
         NewCondList(cmd.m_pCondList);
@@ -279,15 +285,9 @@
   item.m_sPosY = 12;
   item.m_sGraphic = 1;
   item.m_nTakeMode = TAKE_ALWAYS;
-  cEdCmd take = Command(CMD_STATUS_OP, 0);
-  take.m_nCmdSet = CMDSET_ITEM;
-  take.m_nKind = static_cast<std::int8_t>(CMD_STATUS_OP - kItemCmdKindOffset);
-  take.m_Params.assign(static_cast<std::size_t>(CmdParamCount(CMDSET_ITEM, take.m_nKind)), 0);
-  item.m_Cmds.push_back(take);
-  cEdCmd change = Command(0, 0);
-  change.m_nCmdSet = CMDSET_ITEM;
-  change.m_nKind = ITEMCMD_FLOW_CHANGE;
-  change.m_Params.assign(static_cast<std::size_t>(CmdParamCount(CMDSET_ITEM, change.m_nKind)), 0);
+  item.m_Cmds.push_back(
+      AsItemCommand(Command(CMD_STATUS_OP, 0), CMD_STATUS_OP - kItemCmdKindOffset));
+  cEdCmd change = AsItemCommand(Command(0, 0), ITEMCMD_FLOW_CHANGE);
   change.m_Flows.push_back(AlwaysFlow({Command(CMD_JUMP, 1)}));
   item.m_Cmds.push_back(change);
   // A colour, a picture scrolled with the map and one scrolling by itself over the map.
